The free discount edit says too little about what OK will do with the typed values. A percent of 150 is saved as 100, and one without a number is saved as 0, both without a word. A code that another listed discount has is refused only on OK. Changing the code of an existing discount saves it under the new code while the old discount stays. Show this beside the code and percent fields when the edit opens and while the user types, so that mistakes are noticed before saving. What OK saves or refuses must stay the same.

The percent handling in OnOK is the clearest part of the problem. It reads the field through TypedNumber, turns anything above 100 into 100 and anything that is not at least 0 into 0, and goes on to the save. The comment there says openly that this happens without a message. A user who types 150 instead of 15 gets a discount of 100 percent and learns of it only by looking at the saved row afterwards.

A text that is not a number ends up in the same place. TypedNumber gives 0 when it finds no number, and 0 is within the range, so "abc" or an emptied field is saved as a discount of 0 percent. Nothing in these lines tells that apart from a deliberate 0.

The code field has two problems of its own. A code that another discount in taken already has is refused, but only once OK is pressed, when the user has probably filled in the rest of the form. The other problem is quieter. QDbSaveSlobPop inserts the discount, or updates the row when the register already has its code, so the code is the key. Opening a discount, changing its code and pressing OK therefore writes a row under the new code and leaves the row under the old code where it was. A user who means to rename a discount ends up with two.

One option is to put message boxes into OnOK, or to refuse a percent out of range there. I decide against both. The correction to 0 or 100 is deliberate according to its comment, and a refusal or an extra question would change what OK does for input it accepts today. A text beside the field gives the same information earlier and leaves the result of OK alone.

So the edit gets two labels, one on the code row and one on the percent row. Both edits start at x = 160 and are 120 wide, so they end at 280, and labels from 290 with a width of 200 end at 490. The description field starts at the same x and is 330 wide, so it ends at 490 too and the dialog does not have to grow. The label ids are constants local to this source file, because no other code needs to address them.

The percent label must never disagree with the save. If the label had its own copy of the range check, the two could drift apart later. I therefore move the correction into SavedPercent, which OnOK and the label both call. It keeps the negated comparison, so a NaN would still become 0, and its results are those of the present lines for any text.

The label must also stay quiet when there is nothing to say. PercentHint takes a comma as a point, as TypedNumber does, and asks ParseDecimal whether the whole text is a number. When it is, and it lies from 0 to 100 inclusive, the label is empty. In every other case it shows "sprema se" and the value from SavedPercent with two decimals. ParseDecimal allows blanks around the number, so a value padded with leading blanks does not raise a false warning.

Take "150" as an example. Under the present lines TypedNumber gives 150, the first branch makes it 100, and 100 goes into rec.vrijednost with nothing on the screen. Under the new lines 100 is saved just the same, but the label already reads "sprema se 100.00" once the third digit is typed. For "12,5" both versions save 12.5 and the label stays empty. For "abc" both save 0, and the label now reads "sprema se 0.00".

Texts that are only partly a number are covered by the same rule. "12abc" is not a whole number for ParseDecimal, so the label shows the value that TypedNumber takes from it, which should be 12.00. The label rounds to two decimals while the save keeps the typed precision. That matters only for an odd text such as "12.345abc", and I accept it, because the label is there to expose a misread value and not to display every digit.

For the code, CodeHint checks the taken codes first, through FindTakenCode, so that trailing blanks and case count for the label exactly as they do for the refusal. A match shows "već postoji:" and the description of the other discount. If there is no match and an existing discount is being edited, the code is compared with the record's own code by the same function. When they differ, the label reads "nova šifra, stara ostaje". With a record of code A1 and a free code A2, the present dialog saves under A2 silently, while the new one shows that text as soon as A2 stands in the field.

I choose that wording rather than one that promises a new discount. The list reads only the discounts allowed for the register, so taken does not hold the others, and a code of one of those would update its row instead of inserting one. That the old code stays is true in both cases. A blank code shows nothing, because a user who has just opened an empty form should not be greeted by a warning.

The labels are connected in OnInitDialog and not in the constructor. CodeHint reads m_pRec, which the caller sets only after construction, and OnInitDialog already depends on it. Connecting after the fields are filled means that they have to be evaluated once by hand, and that call also covers a stored percent outside the range, which is then pointed out when the edit opens. From there on textChanged covers typing, pasting and text set from code.

The description of another discount is free text, and a QLabel guesses by default whether its text is markup. I set the format to Qt::PlainText so that a description is shown as it was typed. A long description may be cut at the label's edge, but the words in front of it already say that the code is in use. The dark red text colour sets the labels apart from the field captions.

Tests should pin down both sides. For the percent, "150", "-5", "abc" and an empty field should show 100.00, 0.00, 0.00 and 0.00 and save 100, 0, 0 and 0, while "0", "100" and "12,5" should leave the label empty. For the code, a taken code in another case, the record's own code, a free code on an existing discount, the same free code on a new discount and a blank code cover the branches. One more test should correct a wrong value and check that its label becomes empty again.

@@ -3,14 +3,21 @@
  * changed or deleted. The list reads its rows into records_ and runs the edit on a pointer to one
  * of them, or on a blank record when there are none. The edit needs m_bNew, m_pRec and taken set
  * before DoModal, since OnInitDialog and OnOK read them. OnOK checks the input, saves a copy of
- * the record and ends with 1, on which OnNew reads the list again.
+ * the record and ends with 1, on which OnNew reads the list again. Hints beside the code and the
+ * percent tell while the user types what OK would refuse, correct or save under another code; they
+ * only inform, and what OK does never depends on them.
  */
 #include "masterdata/discount_dialogs.h"
 
 #include <QColor>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/db_connection.h"
 #include "common/db_core.h"
@@ -20,6 +27,72 @@
 #include "masterdata/edit_look.h"
 #include "platform/gui/list_control.h"
 #include "ui/language.h"
+
+namespace {
+
+// The hints of the edit, to the right of the code and of the percent. No other file uses their ids.
+constexpr int kCodeHint = 2067;
+constexpr int kPercentHint = 2068;
+
+// An empty text in the colour of the hints; OnInitDialog fills it.
+void AddHint(gui::Dialog& dialog, int id, const QRect& rect) {
+    QLabel* hint = dialog.CreateStatic(id, "", rect);
+    // A hint may hold the description of a discount, which is shown as typed and never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(180, 0, 0));
+    hint->setPalette(palette);
+}
+
+// The percent OK saves for a typed text: the number kept within 0 to 100, or 0 when the text holds
+// no number.
+double SavedPercent(const std::string& text) {
+    const double percent = TypedNumber(text);
+    if (percent > 100) {
+        return 100;
+    }
+    // The negated test also catches a NaN, for which both percent > 100 and percent >= 0 are false.
+    if (!(percent >= 0)) {
+        return 0;
+    }
+    return percent;
+}
+
+// What OK would do with the typed code, or empty when there is nothing to tell. A blank code gets
+// no hint, so that a new discount does not open with a warning.
+std::string CodeHint(const CDiscountEditDlg& edit) {
+    const std::string code = edit.ItemText(CDiscountEditDlg::kCode);
+    if (TrimmedText(code).empty()) {
+        return "";
+    }
+    if (const TakenCode* other = FindTakenCode(edit.taken, code)) {
+        return "već postoji: " + other->opis;
+    }
+    if (edit.m_bNew == 0) {
+        // Saving goes by register and code, so a changed code does not rename the discount: the row
+        // with the old code stays. The codes are compared as for the refusal above.
+        const TakenCode own{edit.m_pRec->sifra_sl_popusta, edit.m_pRec->opis};
+        if (FindTakenCode(std::vector<TakenCode>{own}, code) == nullptr) {
+            return "nova šifra, stara ostaje";
+        }
+    }
+    return "";
+}
+
+// The percent OK would save, or empty when the whole text is a number from 0 to 100 and is
+// therefore saved as typed.
+std::string PercentHint(const std::string& text) {
+    // TypedNumber takes a comma as the decimal point, ParseDecimal does not.
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    double typed = 0;
+    if (ParseDecimal(number, &typed) && typed >= 0 && typed <= 100) {
+        return "";
+    }
+    return "sprema se " + FormatFixed(SavedPercent(text), 2, 0);
+}
+
+}  // namespace
 
 // ---- the edit (525) --------------------------------------------------------------------------
 
@@ -34,10 +107,13 @@
     SetItemReadOnly(kRegisterLine, true);
     AddLabel(this, "Šifra popusta:", {10, 40, 140, 22});
     UpperCaseEdit(CreateEdit(kCode, {x, 40, 120, 24}));
+    // The hints end where the description field ends, so the dialog keeps its width.
+    AddHint(*this, kCodeHint, {x + 130, 40, 200, 22});
     AddLabel(this, "Opis popusta:", {10, 70, 140, 22});
     CreateEdit(kOpis, {x, 70, 330, 24});
     AddLabel(this, "Popstotak popusta:", {10, 100, 140, 22});
     CreateEdit(kPercent, {x, 100, 120, 24});
+    AddHint(*this, kPercentHint, {x + 130, 100, 200, 22});
     CreateCheckBox(kManual, "Ručni unos", {x, 130, 140, 22});
     LimitText(kPercent, 12);
     LimitText(kOpis, 40);
@@ -64,6 +140,16 @@
         // Only the exact text "DA" ticks the box; an empty or other value leaves it clear.
         SetCheck(kManual, std::string(rec.rucni_unos) == "DA");
     }
+    // Connected here and not in the constructor, because the code's hint reads m_pRec. The fields
+    // are filled by now, so each hint is also set once for what its field already holds.
+    const auto showCodeHint = [this] { SetItemText(kCodeHint, CodeHint(*this)); };
+    const auto showPercentHint = [this] {
+        SetItemText(kPercentHint, PercentHint(ItemText(kPercent)));
+    };
+    connect(ItemAs<QLineEdit>(kCode), &QLineEdit::textChanged, this, showCodeHint);
+    connect(ItemAs<QLineEdit>(kPercent), &QLineEdit::textChanged, this, showPercentHint);
+    showCodeHint();
+    showPercentHint();
     gui::Dialog::OnInitDialog();
 }
 
@@ -86,15 +172,9 @@
         FocusItem(kCode);
         return;
     }
-    // A percent out of range is corrected without a message: 150 is saved as 100 and -5 as 0.
-    double percent = TypedNumber(ItemText(kPercent));
-    if (percent > 100) {
-        percent = 100;
-    } else if (!(percent >= 0)) {
-        // The negated test also catches a NaN, for which both percent > 100 and percent >= 0 are
-        // false.
-        percent = 0;
-    }
+    // A percent out of range is corrected without a message: 150 is saved as 100 and -5 as 0. The
+    // hint beside the field has shown the corrected value by then.
+    const double percent = SavedPercent(ItemText(kPercent));
 
     // Starts from the whole record, so what the form does not show and the lines below do not set,
     // such as id, goes into the save as it was.
